The material tests barely cover renderers with more than one slot. The single two-slot case copies both slots at once, so it says nothing about a renderer that owns a copy in one slot and still shares the other. Please cover that state: which slots each getter copies, which copies each setter drops, what happens when the slot list shrinks, and what an empty slot gets. Also check that a copy made after a reset starts from the shared material. A mistake here would silently recolour other renderers or lose a renderer's own changes.

MeshRenderer keeps its materials per slot, and ownership is per slot too: HasOwnMaterial takes a slot index, and a slot counts as owned only when a copy exists for it. The two-slot test on these lines gives both renderers body and shared, then calls GetMaterials, and its own comment says that every slot is copied at once. That takes the renderer straight from fully shared to fully owned. The state in between, with one slot owned and the other shared, is where the getters and setters differ from one another.

MeshRenderer.h states those differences clearly enough to test. GetMaterial makes a copy of slot 0. GetMaterials makes copies of every slot in the same way as GetMaterial, which means on the first call for a slot. SetSharedMaterial points slot 0 at a shared material and drops the copy of that slot. SetSharedMaterials replaces every slot and drops all copies. Each sentence can be broken without disturbing the others, so I want one test per sentence, each named after the behaviour it holds in place.

The failures are worth guarding against because they are silent. If GetMaterial forgot to leave slot 1 alone, the renderer would stop following later edits to that shared material. If GetMaterials copied slot 0 a second time, the colour set on the first copy would disappear, and a pointer the caller kept would dangle. If SetSharedMaterial cleared all copies, edits to slot 1 would vanish when slot 0 was reset. None of these mistakes crashes reliably; they only show as a wrong colour on screen.

The new tests need the same two-slot arrangement, so I move it out of the existing test and into the fixture. body becomes a member next to shared, and a small helper, GiveBothTwoSlots, puts body in slot 0 and shared in slot 1 of both renderers. Calling SetSharedMaterials in the fixture constructor instead would be shorter, but it would give every test two slots, including the ones that are about a single shared material. A helper keeps the choice in the test that needs it.

The colour of body matters as well. Today it is built as Material body("Body"), so it takes the default colour, which is (1, 1, 1, 1). The material a renderer makes for a slot that held nothing is also white. With those values, a copy of slot 0 that wrongly came from a default material would compare equal to body and pass. With body at (0.3, 0.5, 0.7, 1), a white result fails the comparison, and so does the (0.9, 0.2, 0.2, 1) of shared.

For GetMaterial on a two-slot renderer, the expected result is a pointer other than &body with the colour (0.3, 0.5, 0.7, 1). After the call, HasOwnMaterial(0) is true, HasOwnMaterial(1) is false, and MaterialFor(1) is still &shared. Comparing that last pointer is stronger than comparing colours, because an unwanted copy of slot 1 would have the same colour at that moment and would only drift apart later.

For GetMaterials after GetMaterial, I colour the first copy (0, 0, 1, 1) before asking for the whole list. Entry 0 must then be the same pointer and still be blue, while entry 1 must be a new object that has the colour of shared. I check the colour as well as the pointer because an implementation could overwrite the existing copy in place, which would keep the address and still lose the edit. The header also promises that SharedMaterials gives the same list afterwards, so the test compares the two.

The two setters get a test each, since they differ in how much they drop. After GetMaterials, a call to SetSharedMaterial(&shared) has to make slot 0 shared again and leave the copy in slot 1 at the same address. SetSharedMaterials has to drop both copies. I pass it only body there, so the list shrinks from two slots to one in the same call. HasOwnMaterial(1) must then be false, which would catch a copy left behind in a slot that no longer exists.

Shrinking also changes what sub-mesh 1 draws with. The existing test already says that a sub-mesh past the last slot draws with the last slot, and checks it with index 5 on a two-slot renderer. Once only body is left, MaterialFor(1) goes past the end too, and must give &body rather than the dropped copy. The second renderer still holds two slots, so its MaterialFor(1) must remain &shared, which shows that the change on first stays on first.

An empty slot is the remaining case. The header says a slot that held nothing gets a default white material. The bare renderer covers this for a renderer without slots, but a list can also hold a null entry beside a real one. With body and nullptr, GetMaterials should give the colour of body in entry 0 and (1, 1, 1, 1) in entry 1. I leave out GetMaterials on a renderer with no slots at all, because the header does not say whether that returns an empty list or one default material.

Two existing tests can be sharper with little effort. After a reset, the present check only says that GetMaterial does not return &shared. A renderer that revived the dropped copy, black at (0, 0, 0, 1), would pass it. Comparing the colour of the new copy with shared.color, which is (0.9, 0.2, 0.2, 1), closes that hole. For the bare renderer, I add that GetMaterial leaves exactly one slot and that this slot counts as owned, so the default material is tied to the same ownership rule as any other copy.

I deliberately leave the name of a copy unchecked, because the header promises a copy to change but a renderer could reasonably mark the name. The header comment of the file should mention slots, and the constructor comment should speak of materials in the plural, since body now exists there too. All expectations come from the documented contracts of MeshRenderer and Material, so no engine code has to change. MakeOwn probably does the per-slot work for both getters, but the tests use only public calls and do not depend on that.

@@ -2,8 +2,9 @@
  * Checks how renderers share a material and when they get one of their own. The fixture gives two
  * renderers the same material by pointer, so an edit to it shows in both. Asking a renderer for
  * its material through GetMaterial or GetMaterials gives it copies, and edits to those must not
- * reach the shared material or the other renderer. The last test needs no scene and covers the
- * named textures and vectors of a material by itself.
+ * reach the shared material or the other renderer. A renderer with several slots owns its copies
+ * slot by slot; the tests with two slots pin down which call copies or drops which of them. The
+ * last test needs no scene and covers the named textures and vectors of a material by itself.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 
 class MaterialSharing : public TestSupport::SceneFixture {
 protected:
-    // The members below are initialised before this body runs, so the textures, the material and
+    // The members below are initialised before this body runs, so the textures, the materials and
     // both renderers already exist here. The material and renderers take addresses, not copies, of
     // what they are given.
     MaterialSharing() {
@@ -26,9 +27,17 @@
         second.SetSharedMaterial(&shared);
     }
 
+    // Replaces the one slot of each renderer by two, both shared: body, then shared.
+    void GiveBothTwoSlots() {
+        first.SetSharedMaterials({&body, &shared});
+        second.SetSharedMaterials({&body, &shared});
+    }
+
     Engine::Texture paper{"paper", 4, 4};
     Engine::Texture icon{"icon", 64, 32};
     Engine::Material shared{"Paper", {0.9f, 0.2f, 0.2f, 1.0f}};
+    // Not white, so that a copy of it cannot be mistaken for a default material.
+    Engine::Material body{"Body", {0.3f, 0.5f, 0.7f, 1.0f}};
     Engine::MeshRenderer& first = Create("First").AddComponent<Engine::MeshRenderer>();
     Engine::MeshRenderer& second = Create("Second").AddComponent<Engine::MeshRenderer>();
 };
@@ -72,13 +81,15 @@
     EXPECT_EQ(first.SharedMaterial(), &shared);
     // Asking again after the reset makes a new copy instead of handing out the shared material for
     // editing.
-    EXPECT_NE(first.GetMaterial(), &shared);
+    Engine::Material* again = first.GetMaterial();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, &shared);
+    // The new copy starts from the shared material; the black of the dropped one is gone.
+    EXPECT_EQ(again->color, shared.color);
 }
 
 TEST_F(MaterialSharing, PerSlotCopiesLeaveTheTemplateAndOtherCupsAlone) {
-    Engine::Material body("Body");
-    first.SetSharedMaterials({&body, &shared});
-    second.SetSharedMaterials({&body, &shared});
+    GiveBothTwoSlots();
     // Every slot is copied at once, including slot 0, which the test does not edit.
     const auto& own = first.GetMaterials();
     ASSERT_EQ(own.size(), 2u);
@@ -92,6 +103,64 @@
     EXPECT_EQ(first.MaterialFor(5), own[1]);
 }
 
+TEST_F(MaterialSharing, GetMaterialCopiesOnlyTheFirstSlot) {
+    GiveBothTwoSlots();
+    Engine::Material* own = first.GetMaterial();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, &body);
+    EXPECT_EQ(own->color, body.color);
+    EXPECT_TRUE(first.HasOwnMaterial(0));
+    EXPECT_FALSE(first.HasOwnMaterial(1));
+    EXPECT_EQ(first.MaterialFor(1), &shared);
+}
+
+TEST_F(MaterialSharing, GetMaterialsKeepsACopyMadeEarlier) {
+    GiveBothTwoSlots();
+    Engine::Material* own = first.GetMaterial();
+    ASSERT_NE(own, nullptr);
+    own->color = {0, 0, 1, 1};
+    // Slot 0 has its copy already, so only slot 1 is left to copy.
+    const auto& all = first.GetMaterials();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], own);
+    EXPECT_EQ(all[0]->color, glm::vec4(0, 0, 1, 1));
+    EXPECT_NE(all[1], &shared);
+    EXPECT_EQ(all[1]->color, shared.color);
+    EXPECT_EQ(first.SharedMaterials(), all);
+}
+
+TEST_F(MaterialSharing, SetSharedMaterialLeavesTheCopyInTheOtherSlot) {
+    GiveBothTwoSlots();
+    first.GetMaterials();
+    Engine::Material* kept = first.MaterialFor(1);
+    first.SetSharedMaterial(&shared);
+    EXPECT_FALSE(first.HasOwnMaterial(0));
+    EXPECT_EQ(first.MaterialFor(0), &shared);
+    EXPECT_TRUE(first.HasOwnMaterial(1));
+    EXPECT_EQ(first.MaterialFor(1), kept);
+}
+
+TEST_F(MaterialSharing, SetSharedMaterialsDropsEveryCopyAndMayShrinkTheList) {
+    GiveBothTwoSlots();
+    first.GetMaterials();
+    first.SetSharedMaterials({&body});
+    EXPECT_EQ(first.SharedMaterials().size(), 1u);
+    EXPECT_FALSE(first.HasOwnMaterial(0));
+    EXPECT_FALSE(first.HasOwnMaterial(1));
+    // Sub-mesh 1 has lost its slot and draws with the last one left.
+    EXPECT_EQ(first.MaterialFor(1), &body);
+    EXPECT_EQ(second.MaterialFor(1), &shared);
+}
+
+TEST_F(MaterialSharing, AnEmptySlotGetsAWhiteMaterialBesideTheCopies) {
+    first.SetSharedMaterials({&body, nullptr});
+    const auto& own = first.GetMaterials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0]->color, body.color);
+    ASSERT_NE(own[1], nullptr);
+    EXPECT_EQ(own[1]->color, glm::vec4(1.0f));
+}
+
 TEST_F(MaterialSharing, ARendererWithoutMaterialGetsADefaultOwnOne) {
     auto& bare = Create("Bare").AddComponent<Engine::MeshRenderer>();
     // Reading does not create a material: both getters return null until GetMaterial is called,
@@ -102,6 +171,8 @@
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->color, glm::vec4(1.0f));
     EXPECT_EQ(bare.MaterialFor(0), own);
+    EXPECT_EQ(bare.SharedMaterials().size(), 1u);
+    EXPECT_TRUE(bare.HasOwnMaterial(0));
 }
 
 TEST(Material, NamedPropertiesReplaceAndRemove) {
